The PipeWire tests check that cameras and microphones are listed, and that losing a camera is reported, but nothing checks that the device list itself follows a device that leaves and comes back. A catalogue that kept a dead camera, or listed a returned microphone twice, would pass. Please cover this: a camera or microphone whose program ends leaves its list and is listed once again when it is served again. A window opened while a camera is gone should not offer it, and one opened after its return should preview and record it.

The opening comment of these tests promises that the window lists the devices, previews, records, and reports a camera whose program goes away. All of that concerns devices that are present, or a loss noticed in the middle of some use. Nothing in it speaks of the catalogue after the loss, and no test reads the list again once a program has ended or has been started anew.

That matters because the same comment says that GStreamer's device monitor is one per process and stays started on the daemon it met first. The list a user sees late in the program's life therefore comes from a monitor that has lived through every arrival and departure since. A mistake in following those events does not show in a reading taken while the devices sit still.

Take the two cameras as an example and suppose the provider lists "Kamera MJPG" and "Kamera YUY2". If the program behind "Kamera YUY2" ends and the provider wrongly keeps the entry, countOf still gives 1 for that name, and today no test asks. With the new case, the wait for a count of 0 runs out after 5000 ms and the test fails, saying that the camera is still listed. When the provider behaves, the next reading has to equal the earlier list without that one name, in the same order.

The microphone deserves its own turn, because the opening comment says sound sources appear twice, once as PipeWire nodes and again through pipewire-pulse. Suppose it comes back and the two sightings are not merged: countOf gives 2 where 1 is wanted. The second sighting may arrive a little after the first, so a count of 1 taken at once proves little. I therefore let events run for 500 ms after the return and count again.

Bringing a device back needs no new machinery. serveTheDevices already serves each device unless it is served already, so calling it after a kill starts just the one that is missing. The alternative is to split it so that one device can be served by name, but that would move the pipeline descriptions about and gain nothing for these cases. I only extend its comment, since a test body now calls it indirectly as well as SetUp.

Every expectation about the list has to be a bounded wait. PipeWireSession::kill returns when PipeWire no longer lists the node, and serving returns when PipeWire lists it, but the monitor in this process probably learns of either a moment later on a thread of its own. Reading once straight after the kill would make the test depend on that race. waitUntil processes events and returns as soon as the condition holds, so a healthy run pays very little for the 5000 ms bound.

The same race exists before the kill. If an earlier test ended the camera and SetUp has just served it again, the monitor may not have heard of it yet. A count of 0 would then be reached for the wrong reason. So the step that ends a program first waits until the device is listed once, and only then kills it. This makes the disappearance a real transition rather than an accident of timing.

For the order, I am strict on departure and lenient on return. DeviceProvider promises a stable order, so removing one entry should leave the others where they were, and comparing with allBut states exactly that. A returned camera is a new node, however, and nothing I know of promises it the place it had before. After the return I only require the same names, each as often as before, which std::is_permutation expresses. That call and std::remove are the reason to include the algorithm header outright.

The catalogue is only half of what a user meets, so two cases go through the window. In the first, the YUY2 camera is gone before the window opens: findText must give -1 for it, and the MJPG camera must still preview. This guards against a window that offers a dead entry, and also against one departure spoiling the remaining camera.

In the second, the camera leaves and returns before the window opens, which then previews it and records it for about a second. A name in the list is not enough here, since an entry that still pointed at the old node would look right and deliver nothing. The file has to be readable, have its index and hold more than 15 frames, the same modest bound that the last recording in the lost-camera test uses. A tighter count would measure the machine's speed rather than the camera's return.

I deliberately leave aside a window that is already open when the device changes. Whether its lists should follow a single camera is a product decision, and what I know of the change handler speaks of the daemon ending or starting, not of one node. Both window cases open the window only after the catalogue has settled, so they say nothing about that question.

The steps for ending a program and bringing it back belong in the PipeWireDevices fixture, because they need its session. They use fatal assertions, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the step that failed. A case that stops halfway, or ends with the camera gone, does not harm the next one, since SetUp serves whatever is missing. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Cameras and microphones as a current desktop presents them: PipeWire nodes (and the same
 // sound sources again through pipewire-pulse), served in a private PipeWire session. The window
-// lists them, previews, records, and reports a camera whose program goes away. GStreamer's
+// lists them, previews, records, and reports a camera whose program goes away; a device whose
+// program ends leaves the lists, and is listed and usable again once it is served again. GStreamer's
 // device monitor is one per process and stays started on the daemon it met first: the tests of
 // a process share one session, and each finds its nodes served as it starts (a test that ended
 // a node's program has it served again). What happens when the monitor starts on a daemon that
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -35,6 +37,17 @@
 
 
 long countOf(const std::vector<std::string>& list, const std::string& name) { return std::count(list.begin(), list.end(), name); }
+
+// The list without `name`, the others in their order.
+std::vector<std::string> allBut(std::vector<std::string> list, const std::string& name) {
+    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+    return list;
+}
+
+// Waits until the provider lists `name` exactly `times` times; false when it does not in time.
+bool waitListed(DeviceProvider& provider, const GUID& category, const char* name, long times) {
+    return waitUntil([&] { return countOf(names(provider.enumerate(category)), name) == times; }, 5000);
+}
 
 // Runs `body` on another thread and fails the test when it does not return in time: a hung
 // device reading must fail here, not freeze the test run.
@@ -55,7 +68,8 @@
 std::string missingForSession() { return PipeWireSession::missingParts(); }
 
 // Serves the two cameras and the microphone the tests use, each unless it is served already;
-// empty on success, else what failed.
+// empty on success, else what failed. Called again, it brings back a device whose program a
+// test ended.
 std::string serveTheDevices(PipeWireSession& session) {
     struct Node {
         const char* name;
@@ -120,6 +134,19 @@
         }
         ASSERT_EQ(startError_, "");
         ASSERT_EQ(serveTheDevices(session), "");
+    }
+
+    // Ends the program of a listed device and waits until the device is no longer listed.
+    void endProgramOf(DeviceProvider& provider, const GUID& category, const char* name) {
+        ASSERT_TRUE(waitListed(provider, category, name, 1)) << name << " is not listed once";
+        session.kill(name);
+        ASSERT_TRUE(waitListed(provider, category, name, 0)) << name << " is still listed";
+    }
+
+    // Serves the device again and waits until it is listed, once.
+    void bringBack(DeviceProvider& provider, const GUID& category, const char* name) {
+        ASSERT_EQ(serveTheDevices(session), "");
+        ASSERT_TRUE(waitListed(provider, category, name, 1)) << name << " is not listed once again";
     }
 
     static inline std::unique_ptr<PipeWireSession> shared_;
@@ -185,6 +212,27 @@
         std::printf("[ reading ] %lld ms while a camera streams\n", static_cast<long long>(t.elapsed()));
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
+TEST_F(PipeWireDevices, catalogue_dropsADeviceWhoseProgramEnds_andListsItOnceWhenItIsServedAgain) {
+    auto provider = makeSystemCaptureProvider();
+    ASSERT_TRUE(waitListed(*provider, CLSID_VideoInputDeviceCategory, kYuy2Camera, 1));
+    ASSERT_TRUE(waitListed(*provider, CLSID_VideoInputDeviceCategory, kMjpgCamera, 1));
+    const auto before = names(provider->enumerate(CLSID_VideoInputDeviceCategory));
+
+    ASSERT_NO_FATAL_FAILURE(endProgramOf(*provider, CLSID_VideoInputDeviceCategory, kYuy2Camera));
+    EXPECT_EQ(names(provider->enumerate(CLSID_VideoInputDeviceCategory)), allBut(before, kYuy2Camera));
+    EXPECT_EQ(provider->readingError(), "");
+    ASSERT_NO_FATAL_FAILURE(bringBack(*provider, CLSID_VideoInputDeviceCategory, kYuy2Camera));
+    const auto after = names(provider->enumerate(CLSID_VideoInputDeviceCategory));
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << testing::PrintToString(after);
+
+    ASSERT_NO_FATAL_FAILURE(endProgramOf(*provider, CLSID_AudioInputDeviceCategory, kMicrophone));
+    ASSERT_NO_FATAL_FAILURE(bringBack(*provider, CLSID_AudioInputDeviceCategory, kMicrophone));
+    // PipeWire's and PulseAudio's provider may see it return one after the other: still once.
+    pump(500);
+    EXPECT_EQ(countOf(names(provider->enumerate(CLSID_AudioInputDeviceCategory)), kMicrophone), 1);
 }
 
 TEST_F(PipeWireMonitorStart, daemonThatDoesNotAnswer_costsABoundedWaitAndAClearError) {
@@ -338,3 +386,34 @@
     EXPECT_GT(g.stream("video")->frames, 15);
     closeWindow();
 }
+
+TEST_F(PipeWireDevices, windowOpenedWhileACameraIsGone_doesNotOfferIt_andPreviewsTheOther) {
+    auto provider = makeSystemCaptureProvider();
+    ASSERT_NO_FATAL_FAILURE(endProgramOf(*provider, CLSID_VideoInputDeviceCategory, kYuy2Camera));
+    startWithSystemDevices();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(form->VideoCapFilters->findText(kYuy2Camera), -1);
+    chooseVideo(kMjpgCamera);
+    EXPECT_TRUE(waitUntil([&] { return previewShowsPicture(); }, 5000));
+    closeWindow();
+}
+
+TEST_F(PipeWireDevices, windowOpenedAfterACameraCameBack_previewsAndRecordsIt) {
+    auto provider = makeSystemCaptureProvider();
+    ASSERT_NO_FATAL_FAILURE(endProgramOf(*provider, CLSID_VideoInputDeviceCategory, kYuy2Camera));
+    ASSERT_NO_FATAL_FAILURE(bringBack(*provider, CLSID_VideoInputDeviceCategory, kYuy2Camera));
+    startWithSystemDevices();
+    chooseVideo(kYuy2Camera);
+    EXPECT_TRUE(waitUntil([&] { return previewShowsPicture(); }, 5000));
+    const QString path = QString::fromStdString(testsupport::tempDir()) + "/returned.avi";
+    startRecordingTo(path);
+    pump(1000);
+    click(form->btnStop);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    auto f = testsupport::probeAvi(path.toStdString());
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_TRUE(f.hasIndex);
+    ASSERT_TRUE(f.stream("video"));
+    EXPECT_GT(f.stream("video")->frames, 15);
+    closeWindow();
+}
